The QR code tests only ever produce 200 by 200 images, so most of what GenQrCode promises about size goes unchecked. Nothing covers images that are not square, images just big enough for the code, or the rule that the shorter side decides the scale. Please cover these, and check that the code itself stays the same whatever the image size. Also cover a text that exactly fills version 2, a digits-only text that must still use byte mode, an image too low for the code, and the minimum size named in the error for a larger code.

GenQrCode takes a width and a height, and its contract treats them separately: the scale is the largest whole number of pixels per module that fits both ways, and the offset on each axis is half of what is left, rounded down. The present checks never separate the two. Every successful size check uses 200 for both sides, and the expected geometry comes from a single f and a single off, both derived from the literal 200.

That leaves room for plausible mistakes. If the implementation took f from the width alone, or used the horizontal offset for the vertical one, a square image would look exactly the same. The loop over y and px would count no stray and no mixed pixels, and the finder pattern would start where it should. The tests would stay green while a wide or tall image came out wrong.

Take the text "http://a.test/abc", which needs 21 modules. At 200 by 200 the present lines compute f as 9, off as 5 and end as 194, which is right for that image. At 200 by 100 those formulas would still give f as 9, and a code of 189 pixels cannot fit into a height of 100. The correct values are f = 4, a code 84 pixels wide, 58 pixels on the left and 8 above. So the expectation has to change along with the inputs, because adding rows to the case table is not enough.

The pixel checks themselves are good, and I want to keep all of them. The scan for the first black pixel, the run of seven modules, the count of black pixels outside the code and the count of pixels that differ from their module's corner together describe the code's position and scale. I move them into a function, CheckedModules, that takes its bounds from the image and keeps left and top apart. The caller still asserts the width and height first, so a failed read stops the test before any pixel is touched.

The next question is how to know that a small image holds the right code. Running Decode on each one is the obvious answer, but at one pixel per module I would be testing what zbarimg can recognise rather than what GenQrCode draws. A decoder failure there would say nothing useful about our own code, and its tolerance may well vary between versions.

Instead I let one image that zbarimg reads vouch for the others. The version depends on the text and not on the image size, and the choice of mask should not depend on the size either. The same text therefore has to give the same modules everywhere. CheckedModules returns the code as text, with '#' for black, '.' for white and one line per row, and the new test compares each size with the decoded 200 by 200 image. A mismatch then shows up as a readable difference between rows instead of a bare count.

I choose the sizes to sit on the edges of the arithmetic. At 21 by 21 there is one pixel per module and no margin, which is the smallest image the error text allows. At 41 by 41 there is one pixel too few for two per module, so f stays 1 and the margin is 10 on the left and at the top. At 42 by 42 f becomes 2 and the margin disappears. This catches a scale that is rounded up as well as one that is rounded too far down.

Two further sizes separate the axes. At 200 by 100 the height decides the scale. At 64 by 150 the width decides it: f is 3 and the code takes 63 pixels, so the one spare column gives left = 0 and ends up on the right. Vertically 87 pixels remain, which gives 43 above and 44 below. Both remainders are odd, so rounding the offset up instead of down would fail on either axis.

With the modules available as text, I can also pin down the orientation cheaply. The present scan only looks at the top-left finder pattern. zbarimg would probably read a rotated code without complaint, and the scan of the top row alone would miss some mirrored or turned images. Checking that the first row ends with a white separator and seven black modules, and that the last row starts with seven black modules and a white separator, fixes the other two finder corners.

The table of texts has a similar gap. It shows 17 bytes filling version 1 and 18 bytes forcing version 2, but it then jumps to 64 bytes and version 4. I add a text of exactly 32 bytes, which must still fit in the 25 modules of version 2. An implementation that was off by one at that boundary would choose 29 modules, and the geometry check would notice.

The text after that has 33 digits. Byte mode is part of the contract, yet no present text would reveal a switch to a denser mode when the content allows one, since the lowercase letters rule out the numeric and alphanumeric modes. Thirty-three digits in numeric mode would fit into version 1, while byte mode needs version 3 with 29 modules. At 200 pixels that gives f = 6, a code of 174 pixels and a margin of 13, so the expected layout fails clearly if the mode changes.

On the failure side, the present test only makes the width too small. I add the opposite case, 200 by 20, which must give the same error text as 20 by 200. I also add a text of 18 bytes at 24 by 24, where the message has to say 25x25. That shows the size in the message follows the code at hand, which a fixed 21x21 in the text would not.

These two calls use path_ as well, and they run before the final check that no file exists there. That makes the check slightly stronger, because it now covers them too. The comment above it speaks of the first two calls, which would no longer be accurate, so it has to say that every call but the last was given this path. The log checks stay as they are. They search the captured log for text, so they do not show that each of the small images was logged separately, and I do not claim that they do.

I keep the existing test names and the 200 by 200 decoding of every text in the table. The only new header is algorithm, for std::min. One limit remains: the expected f, left and top come from the same formula that the contract states, so the test checks the implementation against the contract and does not question the contract itself. I find that acceptable, because the comments in the size table give the results as plain numbers that a reader can verify by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
   return g;
 }
 
+// Checks that a code of modules x modules lies in g where GenQrCode promises it, and returns the
+// code as text: one line per row of modules, '#' for black and '.' for white.
+std::string CheckedModules(const Gray& g, int modules) {
+  // Whole pixels per module, as many as the shorter side allows, with the remainder of each axis
+  // split between its margins. For 21 modules in 200 x 200, f is 9, the code is 189 pixels wide
+  // and left and top are 11 / 2 = 5; for 25 modules f is 8 and there is no margin.
+  const int f = std::min(g.width, g.height) / modules, size = modules * f;
+  const int left = (g.width - size) / 2, top = (g.height - size) / 2;
+  // The top-left finder pattern: 7 black modules from the code's corner.
+  int x = 0;
+  while (x < g.width && !g.Black(x, top)) ++x;
+  EXPECT_EQ(x, left);
+  int run = 0;
+  while (x + run < g.width && g.Black(x + run, top)) ++run;
+  EXPECT_EQ(run, 7 * f);
+  // Nothing black outside the code, and every module one colour.
+  int stray = 0, mixed = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int px = 0; px < g.width; ++px) {
+      bool inside = px >= left && px < left + size && y >= top && y < top + size;
+      if (!inside) {
+        stray += g.Black(px, y);
+      } else {
+        // Rounds down to the top-left pixel of the module and compares with that. With f = 9 and
+        // left = 5, pixel 20 maps to 5 + 15 / 9 * 9 = 14.
+        mixed += g.Black(px, y) != g.Black(left + (px - left) / f * f, top + (y - top) / f * f);
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(mixed, 0);
+  std::string code;
+  for (int row = 0; row < modules; ++row) {
+    for (int col = 0; col < modules; ++col) code += g.Black(left + col * f, top + row * f) ? '#' : '.';
+    code += '\n';
+  }
+  // The other two finder patterns, each with its white separator: the end of the first row and the
+  // start of the last.
+  EXPECT_EQ(code.substr(modules - 8, 8), ".#######");
+  EXPECT_EQ(code.substr((modules - 1) * (modules + 1), 8), "#######.");
+  return code;
+}
+
 std::string Decode(const std::string& path) {
   platform::RunOptions options;
   options.search_path = true;
@@ -65,16 +109,19 @@
 };
 
 // Byte mode at level L: version 1 (21 modules) holds 17 bytes, version 2
-// (25) 32, version 4 (33) 78.
+// (25) 32, version 3 (29) 53, version 4 (33) 78.
 TEST_F(QrCode, ReadsBackWithTheSmallestVersionScaledAndCentred) {
   // The first text is exactly 17 bytes and fills version 1; one more letter forces version 2. The
-  // third has 64 bytes, which needs version 4.
+  // third fills version 2 with 32 bytes. The 33 digits need version 3, because byte mode packs
+  // digits no tighter than letters. The last has 64 bytes, which needs version 4.
   struct Case {
     std::string text;
     int modules;
   } cases[] = {
       {"http://a.test/abc", 21},
       {"http://a.test/abcd", 25},
+      {"http://a.test/abcdefghijklmnopqr", 25},
+      {"012345678901234567890123456789012", 29},
       {"https://download.quendarvale.invalid/share?code=0123456789abcdef", 33},
   };
   for (const auto& c : cases) {
@@ -84,34 +131,37 @@
     Gray g = ReadPng(path_);
     ASSERT_EQ(g.width, 200);
     ASSERT_EQ(g.height, 200);
-    // Whole pixels per module, with the remainder split between the margins. For 21 modules f is
-    // 9, the code is 189 pixels wide, off is 11 / 2 = 5 and end is 194; for 25 modules f is 8 and
-    // there is no margin.
-    const int f = 200 / c.modules, off = (200 - c.modules * f) / 2, end = off + c.modules * f;
-    // The top-left finder pattern: 7 black modules from the code's corner.
-    int x = 0;
-    while (x < 200 && !g.Black(x, off)) ++x;
-    EXPECT_EQ(x, off);
-    int run = 0;
-    while (x + run < 200 && g.Black(x + run, off)) ++run;
-    EXPECT_EQ(run, 7 * f);
-    // Nothing black outside the code, and every module one colour.
-    int stray = 0, mixed = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int px = 0; px < 200; ++px) {
-        bool inside = px >= off && px < end && y >= off && y < end;
-        if (!inside) {
-          stray += g.Black(px, y);
-        } else {
-          // Rounds down to the top-left pixel of the module and compares with that. With f = 9 and
-          // off = 5, pixel 20 maps to 5 + 15 / 9 * 9 = 14.
-          int mx = off + (px - off) / f * f, my = off + (y - off) / f * f;
-          mixed += g.Black(px, y) != g.Black(mx, my);
-        }
-      }
-    }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(mixed, 0);
+    CheckedModules(g, c.modules);
+  }
+}
+
+// The same text has the same modules at every size, so one image that zbarimg reads vouches for the
+// others, which may be too small for it.
+TEST_F(QrCode, FitsTheShorterSideAndKeepsItsModules) {
+  const std::string text = "http://a.test/abc";
+  ASSERT_FALSE(GenQrCode(text, path_, 200, 200));
+  ASSERT_EQ(Decode(path_), text);
+  Gray decoded = ReadPng(path_);
+  ASSERT_EQ(decoded.width, 200);
+  ASSERT_EQ(decoded.height, 200);
+  const std::string code = CheckedModules(decoded, 21);
+
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {21, 21},    // f = 1 without a margin: the smallest image that fits
+      {41, 41},    // one pixel short of f = 2, so f = 1 with left = top = 10
+      {42, 42},    // f = 2 without a margin
+      {200, 100},  // the height decides: f = 4, left = 58, top = 8
+      {64, 150},   // the width decides: f = 3, left = 0, top = 43
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_FALSE(GenQrCode(text, path_, c.width, c.height));
+    Gray g = ReadPng(path_);
+    ASSERT_EQ(g.width, c.width);
+    ASSERT_EQ(g.height, c.height);
+    EXPECT_EQ(CheckedModules(g, 21), code);
   }
 }
 
@@ -120,6 +170,12 @@
   // The width alone is too small, by one pixel; the height of 200 does not make up for it.
   Error small = GenQrCode("http://a.test/abc", path_, 20, 200);
   EXPECT_EQ(small.Text(), "can not scale barcode to an image smaller than 21x21");
+  // The same with the height too small instead.
+  Error low = GenQrCode("http://a.test/abc", path_, 200, 20);
+  EXPECT_EQ(low.Text(), small.Text());
+  // The text names the size of the code at hand, here version 2.
+  Error tight = GenQrCode("http://a.test/abcd", path_, 24, 24);
+  EXPECT_EQ(tight.Text(), "can not scale barcode to an image smaller than 25x25");
   EXPECT_TRUE(logs.Contains("barcode.scale error"));
 
   // More than the 2953 bytes that the largest version holds at level L, so encoding fails before
@@ -131,7 +187,7 @@
   Error nowhere = GenQrCode("http://a.test/", tmp_.File("no/such/folder.png"), 200, 200);
   EXPECT_TRUE(nowhere);
   EXPECT_TRUE(logs.Contains("create file error"));
-  // The first two calls were given this path and failed, so they must not leave a file behind.
+  // Every call but the last was given this path and failed, so none may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
